The concurrency tests of the zone operators cover inputs that match, build and cut cleanly. Missing are concurrent runs on inputs that are refused or leave nothing to do: border matches that fail because the loop counts differ, a wall border without points, and tangency cleaners with no zone, no bottom zone or zones apart. These should give on eight threads what is documented or what a run alone gives. The wall borders behind the volume test must also be known to be matched and stored, and border comparisons must cover both sides at their full length.

The tests here compare eight concurrent runs with one serial run, and that is a sound approach as long as the serial run does what the test believes it does. Two places weaken this. `BuildSupport` throws away the answers of the calls that produce its wall borders, and the border comparison trusts that both sides of a matched loop have the same length. Beyond that, the inputs are all well-formed, so the early exits and failure paths of the three operators are not run concurrently in these tests.

I start with `BuildSupport`. It calls `matcher.Run` and ignores the returned bool, then calls `support.AddWallBorder` and ignores the returned index. `AddWallBorder` answers -1 and stores nothing when the two polylines differ in size, and a failed match may leave exactly such loops behind. The support would then carry the two disc meshes without any wall, while nothing in the helper complains.

A concrete case shows the effect. If a matched loop came back with 8 top points and 7 bottom points, the present line would drop the -1 and go on to `SetTopBottomMesh`. The serial volume would probably still be non-empty, because the discs alone have triangles, and eight threads would agree with it. With the new lines, `EXPECT_GE` sees -1 against 0 and the test fails at the spot where the border was lost.

I also expect the matched list not to be empty, because a match of two meshes without border loops could succeed and still leave the loop body unvisited. `BuildSupport` returns a `VELTORVolumeSupport`, so the `ASSERT_` macros, which return without a value, do not compile in it. The `EXPECT_` macros do, and they still mark the test as failed. For the two discs each has one border loop, so all three expectations hold today.

The border comparison has a different problem. It checks the size of `TopLoop` against the expected one, then walks `i` up to that size and reads `BotLoop[i]` on both the result and the expected loop. The size of `BotLoop` is never checked. After a successful `Run` both sides have equal sizes, so it works for the present input, but a regression on the bottom side would be read past its end instead of being reported, and a longer bottom side would go unnoticed.

That same loop cannot be reused for a failing match, and this is what makes me change it rather than copy it. When the loop counts differ, the operator keeps the matched loops in the output without resampling them. A plate of 6 by 6 cells has 24 border vertices and one of 4 by 7 cells has 22. Under the present indexing, `i` equal to 22 and 23 would read beyond the bottom loop. Collecting the ids of each side into its own vector gives one vector of 24 and one of 22, and comparing those checks length and content together.

I therefore put this into a small helper, `LoopIds`, which returns the top ids and the bottom ids of every matched loop. Comparing its result for a thread with its result for the serial run covers the number of loops, the size of each side and each vertex id, so none of the checks made today is lost. The alternative is one more `ASSERT_EQ` on the bottom sizes, but then the nested index loop would have to be repeated for the failing case.

For the failing match I need two meshes with different loop counts. I take the same pair of plates as the successful test and add one triangle far from the bottom plate, around (20, 20), which gives the bottom mesh a second border loop. The top plate still finds its nearest bottom vertex on the bottom plate, so one matched loop is expected. `Run` must answer false, and I assert that the two sides have different sizes, so that the test really exercises the loops that are not resampled.

I add the triangle through a `VELIPolyMesh` reference, since that is the interface that declares the two-argument `AddTriangle` overload, and I check that the triangle received an id. The mesh is complete before any thread starts, which matters because changes of a mesh must not run alongside reads. A `VELRPLOutputCapture` lives for the length of the test to keep the expected error lines out of the test log. I do not count those lines, because how each thread's output is flushed is a separate matter.

For the volume support, the interesting edge is a wall border without points. `BuildWallOnly` promises an empty mesh and an empty mapping record for it, so that indices still correspond to the borders. I store a border of 8 points, an empty one and a border of 12 points, and between the last two I offer sides of 8 and 7 points. That offer must answer -1, and the 12-point border must then receive index 2. Every thread calls `BuildWallOnly` on the one shared object, which the class allows.

The serial run is checked on its own first: three meshes, three mapping records, no triangle and empty maps at index 1, and 12 entries in the top map at index 2. Each thread is then compared with it, by triangles and by both maps. I deliberately do not run the full `RunOperatorAsMesh` on this support, because what the join step makes of an empty face is not something I want to pin down from here.

For the tangency cleaner I take three of the cases that cut nothing. Without a top zone it returns null, and without a bottom zone or with zones that do not interfere it returns the top zone object itself. The last two are about identity, so comparing shapes is not enough, and I compare the pointer with the shared plate. The box lies between z = -6 and z = -5 while the plate is at z = 1, so the gap of 6 mm is far above the tolerance of 0.001 mm.

Each thread builds its own cleaner and goes through the three states in turn, which respects the rule of one cleaner per thread while sharing both zones. I prefer this to copying a half-configured cleaner, since copies with both zones set are already tested and the point here is the outcome of `Run`. The null results start out holding the plate, so a slot that is never written cannot pass for a null answer. At the end I compare the plate's triangles with those taken beforehand, because eight callers now hold the very same mesh.

The comment at the top of the file describes what the tests cover, so it needs a sentence on these inputs. What the tests must pin down is the documented result in each case, not merely agreement among the threads, because eight identical wrong answers would agree as well. That is why the serial expectations come first in the border and wall tests, and why the cleaner test compares directly with null and with the plate.

@@ -1,7 +1,9 @@
 // Eight concurrent runs of the border matching, the volume support and the tangency cleaner on
 // shared inputs: each gives what a run alone gives, and the runs share nothing unguarded (the
 // decimation mutex and the run counter are the only shared state of the volume support), and two
-// concurrent volume runs dumping their inputs write files of their own.
+// concurrent volume runs dumping their inputs write files of their own. Inputs that are refused or
+// leave nothing to do (unequal loop counts, a wall border without points, zones missing or apart)
+// give on every thread their documented outcome.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,16 +49,28 @@
 VELTORVolumeSupport BuildSupport(VELIPolyMesh& iTop, VELIPolyMesh& iBot) {
   VELTORMatchBorderIn2DOper matcher;
   std::vector<VELTORMatchBorderIn2DOper::MatchedLoop_t> matched;
-  matcher.Run(iTop, iBot, matched);
+  EXPECT_TRUE(matcher.Run(iTop, iBot, matched));
+  EXPECT_FALSE(matched.empty()) << "a support without walls";
   VELTORVolumeSupport support;
   for (const auto& loop : matched) {
     std::vector<VELMathPoint> top, bot;
     for (const auto& v : loop.TopLoop) top.emplace_back(v.x, v.y, v.z);
     for (const auto& v : loop.BotLoop) bot.emplace_back(v.x, v.y, v.z);
-    support.AddWallBorder(top, bot);
+    EXPECT_GE(support.AddWallBorder(top, bot), 0) << "wall border refused";
   }
   support.SetTopBottomMesh(&iTop, &iBot);
   return support;
+}
+
+// The vertex ids of every matched loop, top side then bottom side, each at its own length.
+std::vector<std::array<std::vector<int>, 2>> LoopIds(
+    const std::vector<VELTORMatchBorderIn2DOper::MatchedLoop_t>& iMatched) {
+  std::vector<std::array<std::vector<int>, 2>> ids(iMatched.size());
+  for (std::size_t m = 0; m < iMatched.size(); ++m) {
+    for (const auto& v : iMatched[m].TopLoop) ids[m][0].push_back(v.VertexId);
+    for (const auto& v : iMatched[m].BotLoop) ids[m][1].push_back(v.VertexId);
+  }
+  return ids;
 }
 
 TEST(ZoneOperatorsIIConcurrency, EightVolumeSupportRunsGiveTheSerialVolume) {
@@ -80,6 +94,37 @@
   }
 }
 
+TEST(ZoneOperatorsIIConcurrency, EightWallOnlyRunsKeepThePlaceOfAnEmptyWallBorder) {
+  VELTORVolumeSupport shared;
+  ASSERT_EQ(shared.AddWallBorder(CirclePoints(5.0, 8, 1.0), CirclePoints(5.0, 8, 0.0)), 0);
+  ASSERT_EQ(shared.AddWallBorder({}, {}), 1);
+  // Sides of different sizes are refused and take no index.
+  ASSERT_EQ(shared.AddWallBorder(CirclePoints(6.0, 8, 1.0), CirclePoints(6.0, 7, 0.0)), -1);
+  ASSERT_EQ(shared.AddWallBorder(CirclePoints(7.0, 12, 1.0), CirclePoints(7.0, 12, 0.0)), 2);
+  std::vector<VELTORVolumeSupport::MappingWallBorderTo3DVertex_st> expectedMaps;
+  const auto expected = shared.BuildWallOnly(&expectedMaps);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(expectedMaps.size(), 3u);
+  ASSERT_TRUE(expected[1].Get() != nullptr);
+  EXPECT_EQ(expected[1]->GetNbTriangles(), 0);
+  EXPECT_TRUE(expectedMaps[1].TopMap.empty() && expectedMaps[1].BotMap.empty());
+  EXPECT_EQ(expectedMaps[2].TopMap.size(), 12u);
+  std::vector<std::vector<rpl::SharedPtr<VELIPolyMesh>>> walls(kNbThreads);
+  std::vector<std::vector<VELTORVolumeSupport::MappingWallBorderTo3DVertex_st>> maps(kNbThreads);
+  RunOnThreads([&](int t) {
+    walls[static_cast<std::size_t>(t)] = shared.BuildWallOnly(&maps[static_cast<std::size_t>(t)]);
+  });
+  for (std::size_t t = 0; t < walls.size(); ++t) {
+    ASSERT_EQ(walls[t].size(), expected.size()) << "thread " << t;
+    ASSERT_EQ(maps[t].size(), expectedMaps.size()) << "thread " << t;
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+      EXPECT_EQ(Shape(walls[t][w]), Shape(expected[w])) << "thread " << t << ", wall " << w;
+      EXPECT_EQ(maps[t][w].TopMap, expectedMaps[w].TopMap) << "thread " << t << ", wall " << w;
+      EXPECT_EQ(maps[t][w].BotMap, expectedMaps[w].BotMap) << "thread " << t << ", wall " << w;
+    }
+  }
+}
+
 TEST(ZoneOperatorsIIConcurrency, EightBorderMatchesOnSharedMeshesAgree) {
   auto top = Plate(0, 0, 6, 6, 3.0, 6, 6, true);
   auto bot = Plate(0.5, 0.5, 5.5, 5.5, 0.0, 4, 7);
@@ -94,14 +139,37 @@
   });
   for (int t = 0; t < kNbThreads; ++t) {
     ASSERT_TRUE(isOk[static_cast<std::size_t>(t)]);
-    ASSERT_EQ(results[static_cast<std::size_t>(t)].size(), expected.size());
-    for (std::size_t m = 0; m < expected.size(); ++m) {
-      ASSERT_EQ(results[static_cast<std::size_t>(t)][m].TopLoop.size(), expected[m].TopLoop.size());
-      for (std::size_t i = 0; i < expected[m].TopLoop.size(); ++i) {
-        EXPECT_EQ(results[static_cast<std::size_t>(t)][m].TopLoop[i].VertexId, expected[m].TopLoop[i].VertexId);
-        EXPECT_EQ(results[static_cast<std::size_t>(t)][m].BotLoop[i].VertexId, expected[m].BotLoop[i].VertexId);
-      }
-    }
+    EXPECT_EQ(LoopIds(results[static_cast<std::size_t>(t)]), LoopIds(expected)) << "thread " << t;
+  }
+}
+
+TEST(ZoneOperatorsIIConcurrency, EightFailingBorderMatchesLeaveTheSameLoops) {
+  auto top = Plate(0, 0, 6, 6, 3.0, 6, 6, true);
+  auto bot = Plate(0.5, 0.5, 5.5, 5.5, 0.0, 4, 7);
+  // A triangle far from the plate gives the bottom mesh one border loop more than the top mesh.
+  VELIPolyMesh& botMesh = *bot;
+  int corners[3] = {0, 0, 0};
+  int triangle = 0;
+  botMesh.AddVertex(VELMathPoint(20.0, 20.0, 0.0), corners[0]);
+  botMesh.AddVertex(VELMathPoint(21.0, 20.0, 0.0), corners[1]);
+  botMesh.AddVertex(VELMathPoint(20.0, 21.0, 0.0), corners[2]);
+  botMesh.AddTriangle(corners, triangle);
+  ASSERT_GT(triangle, 0);
+  VELRPLOutputCapture capture;  // keeps the expected error lines out of the test log
+  VELTORMatchBorderIn2DOper oper;
+  std::vector<VELTORMatchBorderIn2DOper::MatchedLoop_t> expected;
+  ASSERT_FALSE(oper.Run(*top, *bot, expected));
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_NE(expected[0].TopLoop.size(), expected[0].BotLoop.size()) << "the sides are not resampled";
+  std::vector<std::vector<VELTORMatchBorderIn2DOper::MatchedLoop_t>> results(kNbThreads);
+  std::vector<char> isOk(kNbThreads, 1);
+  RunOnThreads([&](int t) {
+    VELTORMatchBorderIn2DOper own;
+    isOk[static_cast<std::size_t>(t)] = own.Run(*top, *bot, results[static_cast<std::size_t>(t)]);
+  });
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    EXPECT_FALSE(isOk[t]) << "thread " << t;
+    EXPECT_EQ(LoopIds(results[t]), LoopIds(expected)) << "thread " << t;
   }
 }
 
@@ -120,6 +188,31 @@
     results[static_cast<std::size_t>(t)] = Shape(copy.Run());
   });
   for (int t = 0; t < kNbThreads; ++t) EXPECT_EQ(results[static_cast<std::size_t>(t)], expected) << "thread " << t;
+}
+
+TEST(ZoneOperatorsIIConcurrency, CleanersWithNothingToCutGiveBackTheSharedTopZone) {
+  auto plate = Plate(0, 0, 10, 10, 1.0, 4, 4, true);
+  const auto before = Triangles(*plate);
+  // A box 6 mm below the plate: the zones do not interfere.
+  auto box = vel::distancetests::MeshBox(VELMathPoint(2.5, 0.5, -6.0), VELMathPoint(7.5, 9.5, -5.0));
+  rpl::SharedPtr<VELPolyBody> apart = VELPolyBody::NewNative(false);
+  apart->MakeFace(*box);
+  // The slots that must become null start with the plate.
+  std::vector<rpl::SharedPtr<VELIPolyMesh>> noZone(kNbThreads, plate), noBottom(kNbThreads), noContact(kNbThreads);
+  RunOnThreads([&](int t) {
+    VELTORZoneTangencyCleaner cleaner;
+    noZone[static_cast<std::size_t>(t)] = cleaner.Run();
+    cleaner.SetTopZone(*plate);
+    noBottom[static_cast<std::size_t>(t)] = cleaner.Run();
+    cleaner.SetBotZone(*apart);
+    noContact[static_cast<std::size_t>(t)] = cleaner.Run();
+  });
+  for (std::size_t t = 0; t < noZone.size(); ++t) {
+    EXPECT_TRUE(noZone[t].Get() == nullptr) << "thread " << t;
+    EXPECT_TRUE(noBottom[t].Get() == plate.Get()) << "thread " << t;
+    EXPECT_TRUE(noContact[t].Get() == plate.Get()) << "thread " << t;
+  }
+  EXPECT_EQ(Triangles(*plate), before);
 }
 
 // A support with both meshes and iNbWalls wall borders on circles of radius iRadius.
